The configuration search test knows one system reason for an unreadable file named with -c: "No such file or directory". A program that always printed that text would still pass. The test should also cover a -c path that fails for a different reason, for kelpinventory, kelpconsolidate and kelpdiscover. Failure labels should identify the exact command line, so that runs differing in the file name can be told apart.

The expected ending for an unreadable file is the constant `unreadable`, which holds ": No such file or directory\n". The kelpdiscover case for nowhere.conf appends it to the program's message. A comparison against that single text cannot tell a program that reports the system's reason from one that has the words written into its message. What is needed is a second way for the open to fail, with a different reason and the same form of message.

The path I choose is /dev/null/kelp.conf. Since /dev/null exists but is not a directory, the system refuses to resolve anything below it and gives "Not a directory". A file with its read permission taken away looks like the obvious alternative, but root can read such a file, so the result would depend on who runs the test. Naming a directory itself is also less certain, because opening one for reading can succeed and only the read fails. A regular file created in the temporary directory would give the same reason as /dev/null, but it would put something into a directory that the runs share, and /dev/null needs no set-up.

Each of the three programs gets one case with this path, expecting status 255, empty standard output and a message that names the path as given, followed by ": Not a directory\n". For kelpdiscover that is "kelpdiscover: cannot read the configuration file /dev/null/kelp.conf: Not a directory". The kelpinventory case sets `REQUEST_METHOD` to an empty string so that the program is run as a command-line tool and not as CGI. I expect the programs to pass as they stand, since they probably take the reason from `errno`, but that still has to be checked by running the test.

The new cases expose a weakness in `what`, which is built from the program and its first two arguments. For kelpdiscover those are -n and -c, so the nowhere.conf run and the /dev/null/kelp.conf run would both be labelled "kelpdiscover -n -c". I could put -c first in the new case, but the next case would run into the same limit. With every argument in the label, the two runs read "kelpdiscover -n -c nowhere.conf -t targets 127.0.0.1" and "kelpdiscover -n -c /dev/null/kelp.conf -t targets 127.0.0.1".

A loop over `c.args` also lifts the restriction that the present comment records: a case with exactly one argument would read `args[1]` past the end of the vector, whereas the loop handles any number. A case without arguments keeps its label, which is just the program name, with " (CGI)" after it when `QUERY_STRING` is set. The comment has to change along with the code, because both its description of the label and its rule about the number of arguments stop being true. The comparisons of exit status, output and error text stay as they are and apply to the new cases too.

@@ -29,6 +29,9 @@
   const std::string looked =
       "(looked for " + cwd.path() + "/kelp.conf, /usr/local/etc/kelp.conf, /etc/kelp.conf); ";
   const std::string unreadable = ": No such file or directory\n";
+  // The reason for a path below /dev/null, which exists but is no directory. Unlike a file without
+  // read permission, it stops root as well.
+  const std::string not_a_directory = ": Not a directory\n";
   const struct {
     std::string program;
     std::vector<std::string> args;
@@ -84,17 +87,35 @@
        255,
        "",
        "kelpdiscover: cannot read the configuration file nowhere.conf" + unreadable},
+      // A second reason, so that a program with the first one fixed in its message fails.
+      {"kelpinventory",
+       {"-c", "/dev/null/kelp.conf"},
+       {{"REQUEST_METHOD", ""}},
+       255,
+       "",
+       "kelpinventory: cannot read the configuration file /dev/null/kelp.conf" + not_a_directory},
+      {"kelpconsolidate",
+       {"-c", "/dev/null/kelp.conf"},
+       {},
+       255,
+       "",
+       "kelpconsolidate: cannot read the configuration file /dev/null/kelp.conf" + not_a_directory},
+      {"kelpdiscover",
+       {"-n", "-c", "/dev/null/kelp.conf", "-t", "targets", "127.0.0.1"},
+       {},
+       255,
+       "",
+       "kelpdiscover: cannot read the configuration file /dev/null/kelp.conf" + not_a_directory},
   };
   for (const auto& c : cases) {
     RunOptions opt;
     opt.cwd = cwd.path();
     opt.env = c.env;
     const RunResult r = run_program(bin_dir() + "/" + c.program, c.args, opt);
-    // Labels a failure with the program and its first two arguments, as in "kelpdiscover -n -c". A
-    // case therefore has either no arguments or at least two, since args[1] is read whenever args
-    // is not empty.
-    const std::string what = c.program + (c.env.count("QUERY_STRING") ? " (CGI)" : "") +
-                             (c.args.empty() ? "" : " " + c.args[0] + " " + c.args[1]);
+    // Labels a failure with the program and all its arguments, as in "kelpconsolidate -c
+    // nowhere.conf", since two cases of a program may differ in the file name alone.
+    std::string what = c.program + (c.env.count("QUERY_STRING") ? " (CGI)" : "");
+    for (const std::string& arg : c.args) what += " " + arg;
     // A run that did not exit has no status worth comparing, so this ends the test; the EXPECT
     // lines below let the remaining cases run.
     ASSERT_TRUE(r.exited) << what;
